When sanitized keeps a start tag, the tags that later close it are worked out by searching the markup just written for tag names with a regular expression. The names are known when the opening tags are written, so the same fact is established twice, and the closing side depends on how the opening text happens to look, attributes included. Please have the closing tags recorded together with the opening ones, so that the two cannot drift apart when another kept tag is introduced. The sanitized HTML must stay exactly as it is today for any input.

For each start tag, sanitized needs two strings: the markup to write now, and the markup to write when the element closes. Today keptTags returns only the first. closingOf then runs the pattern `<([a-z]+)` over that string and prepends a closing tag for each match. So inlineTags and keptTags choose the tag names, flatten them into text, and closingOf recovers the names from the text a moment later.

This works today, but only because of properties that closingOf does not state. The pattern accepts lower-case letters alone, so a kept tag whose name holds a digit would get a truncated closing tag: an opening such as `<h1>` would yield `</h>`. The pattern also searches the whole string, attribute values included. The href is safe because keptTags passes it through toHtmlEscaped, which turns every `<` into a reference, and the font-size span holds only a number. A later attribute written without such escaping could produce a closing tag for an element that was never opened. I see no current input that triggers either case, so this is a matter of structure and not a wrong result.

The remedy is to record both sides at the point where the name is known. I introduce a small struct, KeptTags, with an opening and a closing string and one member function, add. It appends `<name attributes>` to the opening and prepends `</name>` to the closing. Prepending is what closingOf does already, so the closing tags still come out in reverse order, but no parsing is needed and closingOf can go.

I considered a smaller step, which is to keep the strings and make the regular expression stricter. That would still derive the closing tags from text that the same code has just written, and each new kind of tag would again need a check against the pattern. I also considered having keptTags return a list of tag names and letting sanitized build both strings. That moves the formatting of the span and link attributes into the loop, or needs a second list for them, and sanitized should only have to write one string and store the other.

inlineTags has two kinds of caller inside keptTags: span and font elements use its result alone, while blocks put a `<div>` in front of it. If it returned a KeptTags, the block case would need a way to join two of them with the closings the right way round. It is simpler to let it add to a KeptTags passed by reference, so I rename it addInlineTags. For a block, keptTags adds div first and then calls addInlineTags, which keeps the div outermost. The function still tests bold, italic, underline and size in that order.

In keptTags the early exits stay close to what they are. A renamed tag is added and returned. An a element without an href, or with an address that isLinkAddress refuses, still returns `{}`, which now means a KeptTags with two empty strings. That matters because sanitized pushes an entry for such an element as well, and its closing must be empty. An element that matches no branch falls through to the final return with nothing added, so it gives the same two empty strings.

Take a span whose style is `font-weight:bold` together with a size for which points comes out as 18. At present inlineTags returns `<b><span style="font-size:18pt">`, and closingOf matches b and then span and yields `</span></b>`. With the new lines, add is called with b and then with span and the attribute text ` style="font-size:18pt"`. The opening is the same string, and the closing grows from `</b>` to `</span></b>`. The attribute text carries its own leading space, because add writes it straight after the name.

A simpler input is `<strong>`, which the renamed map turns into b: the opening is `<b>` and the closing `</b>`, both before and after. The br entry deserves a look, because add also produces a `</br>` for it. closingOf does the same today for the string `<br>`, and in both versions sanitized stores the closing only if isVoid is false for the name. br is presumably among the names that isVoid knows, so that closing string is discarded as before. I see no need for a special case in add.

Nothing changes for callers. The header declares only the LetterHtml functions and the FontSizes constant, and LetterForm and CtlGroupMail still call sanitized with the same argument and get a QString back. The struct and the helper functions sit beside the existing file-local helpers, so no other file has to follow. The `formatting applied by sanitized` is also what hasFormatting is later asked about in LetterForm, which is one more reason to keep the opening tags identical to the character.

LetterHtmlTest already compares the sanitized output with an expected string for each of its cases, and that is the right level for this change. The inputs worth pinning down are a span that is bold, italic, underlined and sized at once, a block with an italic style, a link with a refused address whose text must survive without any stray closing tag, and a br inside a kept element. For the first of these the closing order should be span, u, i, b. Such cases should give the same strings with the present lines and with the new ones.

@@ -221,8 +221,22 @@
     return n >= 1 && n <= 7 ? points[std::size_t(n)] : 0;
 }
 
-// What a span or font element stands for, as the tags we keep.
-QString inlineTags(const Token &tag)
+// The tags written for one start tag, and the tags that close them, in reverse order.
+struct KeptTags
+{
+    QString opening;
+    QString closing;
+
+    // `attributes` follows the name as it is, so it brings its own leading space.
+    void add(const QString &name, const QString &attributes = {})
+    {
+        opening += u'<' + name + attributes + u'>';
+        closing.prepend(u"</"_s + name + u'>');
+    }
+};
+
+// Adds what a span or font element stands for, as the tags we keep.
+void addInlineTags(const Token &tag, KeptTags &kept)
 {
     const auto found = tag.attributes.find(u"style"_s);
     const QString style = found == tag.attributes.end() ? QString() : found->second.toLower();
@@ -230,56 +244,49 @@
     static const QRegularExpression bold(u"font-weight\\s*:\\s*(bold|bolder|[6-9]00)"_s);
     static const QRegularExpression italic(u"font-style\\s*:\\s*(italic|oblique)"_s);
     static const QRegularExpression underline(u"text-decoration[a-z-]*\\s*:[^;]*underline"_s);
-    QString tags;
     if (bold.match(style).hasMatch())
-        tags += u"<b>"_s;
+        kept.add(u"b"_s);
     if (italic.match(style).hasMatch())
-        tags += u"<i>"_s;
+        kept.add(u"i"_s);
     if (underline.match(style).hasMatch())
-        tags += u"<u>"_s;
+        kept.add(u"u"_s);
     int points = sizeOfStyle(style);
     // A font element's size attribute is used only when its style gives no size.
     if (points == 0 && tag.name == u"font"_s && tag.attributes.count(u"size"_s))
         points = sizeOfFontAttribute(tag.attributes.at(u"size"_s));
     if (points > 0)
-        tags += u"<span style=\"font-size:%1pt\">"_s.arg(points);
-    return tags;
-}
-
-// The closing tags of `opened`, in reverse order.
-QString closingOf(const QString &opened)
-{
-    // Each opening is prepended in turn, so "<b><i>" yields "</i></b>".
-    static const QRegularExpression tag(u"<([a-z]+)"_s);
-    QString closing;
-    for (const QRegularExpressionMatch &m : tag.globalMatch(opened))
-        closing.prepend(u"</"_s + m.captured(1) + u'>');
-    return closing;
+        kept.add(u"span"_s, u" style=\"font-size:%1pt\""_s.arg(points));
 }
 
 // The tags kept for a start tag, empty when it is dropped.
-QString keptTags(const Token &tag)
+KeptTags keptTags(const Token &tag)
 {
     static const std::map<QString, QString> renamed{
         {u"b"_s, u"b"_s},   {u"strong"_s, u"b"_s}, {u"i"_s, u"i"_s},   {u"em"_s, u"i"_s},
         {u"u"_s, u"u"_s},   {u"ins"_s, u"u"_s},    {u"ul"_s, u"ul"_s}, {u"ol"_s, u"ol"_s},
         {u"li"_s, u"li"_s}, {u"br"_s, u"br"_s}};
-    if (const auto found = renamed.find(tag.name); found != renamed.end())
-        return u'<' + found->second + u'>';
+    KeptTags kept;
+    if (const auto found = renamed.find(tag.name); found != renamed.end()) {
+        kept.add(found->second);
+        return kept;
+    }
     if (tag.name == u"a"_s) {
         const auto href = tag.attributes.find(u"href"_s);
         if (href == tag.attributes.end() || !LetterHtml::isLinkAddress(href->second))
             return {};
         // The href was already decoded by attributesOf and is escaped again here. A link whose
         // address is not http, https or mailto is dropped, but its text stays.
-        return u"<a href=\""_s + href->second.trimmed().toHtmlEscaped() + u"\">"_s;
-    }
-    if (tag.name == u"span"_s || tag.name == u"font"_s)
-        return inlineTags(tag);
-    // A block becomes a div, plus any bold, italic, underline or size from its style.
-    if (isBlock(tag.name))
-        return u"<div>"_s + inlineTags(tag);
-    return {};
+        kept.add(u"a"_s, u" href=\""_s + href->second.trimmed().toHtmlEscaped() + u'"');
+        return kept;
+    }
+    if (tag.name == u"span"_s || tag.name == u"font"_s) {
+        addInlineTags(tag, kept);
+    } else if (isBlock(tag.name)) {
+        // A block becomes a div, plus any bold, italic, underline or size from its style.
+        kept.add(u"div"_s);
+        addInlineTags(tag, kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -346,10 +353,10 @@
         case Token::Kind::Start: {
             if (isHidden(token.name))
                 ++hidden;
-            const QString tags = keptTags(token);
-            out += tags;
+            const KeptTags kept = keptTags(token);
+            out += kept.opening;
             if (!isVoid(token.name))
-                open.push_back({token.name, closingOf(tags)});
+                open.push_back({token.name, kept.closing});
             break;
         }
         case Token::Kind::End: {
